The main window tests mostly check what the window shows, and only the save test looks at what ends up in the registry. A frame that wrote an unsaved edit, or wrote before the service had stopped, could pass them. I want the tests to pin down what is stored after new, delete and rename without a save, after a refused or failed save, while a save waits for the service, and after a successful one. The close question also needs covering for Yes, No and Cancel, along with closing an unchanged configuration.

The frame keeps a list of servers in memory, and only a configuration save is meant to carry that list to the registry. The present checks for new, delete and rename read the in-memory side: `Selected()`, `RowCount()`, the title and the pane. Those values would be the same if a command also wrote straight to the registry, so the most important property of an editor with an explicit save goes unchecked.

The save test does read the registry, but by name. It asks `consoletest::StoredPort` for "Alpha", which must be gone, and for "Beta", which must still have 35002. A third record left there by mistake would not be noticed. Comparing the whole stored list closes that hole, and it also gives the other tests a single value to compare with.

I therefore want the fixture to read the stored list as a map from server name to port. After set-up that map is Alpha at 35001 and Beta at 35002, and I keep it as a fixture member so that "nothing was written" becomes one equality. A helper that runs several expectations internally would report failures at its own line. Returning the map keeps the failing line in the test and prints both lists.

`StoredServerCount` together with `StoredPort` could nearly do the same job, but a wrong count does not say which name is extra. Enumerating the subkeys with `RegEnumKeyExA` does. Key names are at most 255 bytes, so a 256-byte buffer holds any name and its NUL. The size has to be reset before each call, because the function replaces it with the name's length. A server without a readable port appears as 0, which no expected map contains.

The rename case shows the gap best. The present comment says that saving the pane moves the storage folder, yet the check beneath it only reads `StorageFolder()` on the selected record. The pane changes the record in memory, and the move on disk belongs to the configuration save. So after `OnSave()` the selection is "Renamed" and its folder is `Root() + "/Renamed/"`, while the registry should still hold Alpha at 35001 and the disk should still have the Alpha folder. I correct the comment and check both.

The other half of that story is a rename followed by File > Save. There I put a small file into Alpha's folder first. After the save the stored map should be Beta at 35002 and Renamed at 35001, the stored folder text should name the new folder, the file should be readable there with its text intact, and the old folder should be gone. Without the file, a save that merely created an empty folder would look like a move.

For a refusal, the present test gives Beta the port 35001 and closes with a queued Yes. It never looks at what is stored. With the new check the map must still say Beta at 35002. I also want the same duplicate refused directly from File > Save, with one box and an empty service log. Then I change the port to 36002 and save again, which shows that a refusal leaves the configuration saveable: the log reads stop then start, and Beta is stored at 36002.

A save can also fail after the service has been asked to stop. If the stop request returns an error while the fake still reports a running service, the service commands do not wait for it, because a running service would never reach stopped. The save must then give up without writing. I check that something is shown, that the stored list is as it was and that the configuration is still modified. I do not pin the wording, nor whether a start request follows, because neither matters to this property.

The order of stopping and writing deserves its own case. The fake calls `onQuery` on each poll, so while it reports `SERVICE_STOP_PENDING` I can record the stored map, and let the third such poll switch the state to stopped. With Beta changed to 36002, all three recorded maps must show 35002, and only after the save does the registry show 36002. Checking only the final state would miss a save that writes first and stops afterwards.

Closing has three answers, and the present close test covers only a Yes whose save is refused. The successful Yes should store the change, run stop and start, and hide the window. No should close and leave both the registry and the service alone. Cancel should keep the window visible with the change still pending. For the Yes case I compare the question with `CMainFrame::kClosePrompt` and check that Cancel is among its buttons.

The `Closed` signal says that the frame closed for good, so `close()` returning true is not the whole contract. I connect a counter to it in `SetUp` and expect 1 after a real close, and 0 after Cancel, after the refused save and after the close attempted while a save is waiting. The counter is declared before `frame`, so it outlives the frame that increments it.

Closing with no changes is the remaining edge. The question asks about saving changes, so it has no place when there are none. The test expects no prompt, no service call, an untouched registry and one `Closed`. If a question did appear here, the recording prompt would answer Ok and the record would give it away.

Several of these cases change a port through the pane, which takes three calls: select the row, set the text, save the pane. I move that sequence into a fixture helper and use it in the existing refusal test too, with the same row 2 and the same text "35001", so that test's behaviour does not change. For the modified state the new cases ask `Configuration().IsModified()`, since the title's text is already checked elsewhere.

I leave out saving a freshly created server. Such a save copies the administrative settings from the Default server's folder, and what happens when that file is missing still has to be checked before a test can state it. For new servers it is enough here that two of them in the list leave the registry as it was. All the existing checks stay, and only the test code changes.

@@ -1,9 +1,11 @@
 // The main window's configuration and service commands, over a service that
 // only answers as the test says.
 
+#include "common/Names.h"
 #include "console/core/CommandIds.h"
 #include "console/widgets/MainFrame.h"
 #include "console/widgets/ServerDetailsWnd.h"
+#include "platform/registry/Registry.h"
 #include "tests/console/core/ConsoleRegistry.h"
 #include "tests/console/core/FakeServiceController.h"
 #include "tests/console/widgets/FakeActivityWindow.h"
@@ -58,6 +60,7 @@
         // Shown so that the visibility and frame geometry checks have a real top-level window to
         // measure.
         frame->show();
+        QObject::connect(frame.get(), &CMainFrame::Closed, frame.get(), [this] { ++closed; });
     }
     void TearDown() override
     {
@@ -72,6 +75,38 @@
     // Reads what the details pane displays, which is checked apart from the list selection.
     std::string Shown() const { return frame->DetailsPane()->NameEdit()->text().toStdString(); }
 
+    using ServerPorts = std::map<std::string, DWORD>;
+    // Every server the registry holds at this moment, whatever the list in memory says; a server
+    // without a readable port has 0.
+    static ServerPorts StoredPorts()
+    {
+        ServerPorts ports;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, tq::kVirtualServersKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+            return ports;
+        // Key names are at most 255 bytes; each call replaces size with the name's length.
+        char name[256];
+        DWORD size = sizeof name;
+        for (DWORD index = 0; RegEnumKeyExA(key, index, name, &size) == ERROR_SUCCESS; ++index) {
+            const std::string server(name, size);
+            ports[server] = consoletest::StoredPort(server).value_or(0);
+            size = sizeof name;
+        }
+        RegCloseKey(key);
+        return ports;
+    }
+    // Gives the server in row another port through the pane; only the list in memory changes.
+    void ChangePort(int row, const char* port)
+    {
+        frame->SelectServerItem(row);
+        frame->DetailsPane()->PortEdit()->setText(port);
+        frame->DetailsPane()->OnSave();
+    }
+
+    // What StoredPorts gives for as long as nothing was saved.
+    const ServerPorts storedAtSetUp{{"Alpha", 35001}, {"Beta", 35002}};
+    // How often the frame said that it closed for good.
+    int closed = 0;
     RecordingPrompt prompt;
     FakeServiceController service;
     std::map<DWORD, FakeActivityWindow*> activity;
@@ -104,6 +139,8 @@
     EXPECT_EQ(Title(), "Wardlake 7 (Modified)");
     ASSERT_TRUE(frame->Trigger(cmd::kNewServer));
     EXPECT_EQ(Selected(), "Virtual Server 35004");
+    // Both new servers are in the list only.
+    EXPECT_EQ(StoredPorts(), storedAtSetUp);
 }
 
 TEST_F(FrameConfigurationTest, DeleteSelectsTheRowThatTookThePlace)
@@ -123,11 +160,14 @@
     frame->Trigger(cmd::kDeleteServer);
     EXPECT_EQ(Selected(), "Default");
     EXPECT_EQ(frame->RowCount(), 1);
+    // The deleted servers stay stored until a save.
+    EXPECT_EQ(StoredPorts(), storedAtSetUp);
     EXPECT_EQ(Title(), "Wardlake 7 (Modified)");
 }
 
-// Saving the pane renames the list entry, moves the storage folder to "<Root>/Renamed/" and
-// retitles the open activity window as "Server Activity - Renamed".
+// Saving the pane renames the list entry, points its record at the storage folder
+// "<Root>/Renamed/" and retitles the open activity window as "Server Activity - Renamed". The
+// registry and the folders on disk wait for the configuration save.
 TEST_F(FrameConfigurationTest, AnEditInThePaneReachesTheListAndTheActivityTitle)
 {
     frame->SelectServerItem(1);
@@ -139,6 +179,9 @@
     EXPECT_EQ(Shown(), "Renamed");
     EXPECT_EQ(frame->SelectedServer()->StorageFolder(), Root() + "/Renamed/");
     EXPECT_EQ(activity[35001]->Window()->windowTitle(), "Server Activity - Renamed");
+    EXPECT_EQ(StoredPorts(), storedAtSetUp);
+    EXPECT_TRUE(fs::exists(Root() + "/Alpha"));
+    EXPECT_FALSE(fs::exists(Root() + "/Renamed"));
     // A tool window as large as the frame from edge to edge.
     EXPECT_TRUE(activity[35001]->Window()->windowFlags().testFlag(Qt::Tool));
     EXPECT_EQ(activity[35001]->Window()->frameGeometry().size(), frame->frameGeometry().size());
@@ -165,6 +208,8 @@
     // A removed server has no stored port, so StoredPort gives a false value.
     EXPECT_FALSE(consoletest::StoredPort("Alpha"));
     EXPECT_EQ(consoletest::StoredPort("Beta"), 35002u);
+    // Nothing else is stored beside Beta.
+    EXPECT_EQ(StoredPorts(), (ServerPorts{{"Beta", 35002}}));
     EXPECT_TRUE(fs::exists(Root() + "/Beta/"));
     // The timer runs again and puts the state back.
     EXPECT_TRUE(QTest::qWaitFor([this] { return frame->ServiceStatusText() == "Service Status: Running"; }, 3000));
@@ -174,9 +219,7 @@
 // question, the refusal is the second prompt, and the close is cancelled.
 TEST_F(FrameConfigurationTest, ARefusedSaveKeepsTheWindowOpenAtClose)
 {
-    frame->SelectServerItem(2);
-    frame->DetailsPane()->PortEdit()->setText("35001");
-    frame->DetailsPane()->OnSave();
+    ChangePort(2, "35001");
     prompt.answers.push_back(PromptAnswer::Yes);
     EXPECT_FALSE(frame->close());
     // The duplicate is found before the service is touched, so neither stop nor start was called.
@@ -186,6 +229,124 @@
                                       "saved.");
     EXPECT_TRUE(frame->isVisible());
     EXPECT_EQ(Title(), "Wardlake 7 (Modified)");
+    EXPECT_EQ(StoredPorts(), storedAtSetUp);
+    EXPECT_EQ(closed, 0);
+}
+
+// The same duplicate refused from the menu leaves the service and the registry alone; once the
+// port is put right, the next save goes through.
+TEST_F(FrameConfigurationTest, ARefusedSaveWritesNothingAndCanBeRepeated)
+{
+    ChangePort(2, "35001");
+    ASSERT_TRUE(frame->Trigger(cmd::kFileSave));
+    EXPECT_EQ(prompt.records.size(), 1u);
+    EXPECT_TRUE(service.log.empty());
+    EXPECT_EQ(StoredPorts(), storedAtSetUp);
+    EXPECT_TRUE(frame->Configuration().IsModified());
+
+    ChangePort(2, "36002");
+    ASSERT_TRUE(frame->Trigger(cmd::kFileSave));
+    EXPECT_EQ(service.log, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(StoredPorts(), (ServerPorts{{"Alpha", 35001}, {"Beta", 36002}}));
+    EXPECT_FALSE(frame->Configuration().IsModified());
+}
+
+// The stop request fails and the service goes on running, so the save gives up with a box and
+// without writing.
+TEST_F(FrameConfigurationTest, ASaveWritesNothingWhenTheServiceDoesNotStop)
+{
+    service.stopError = ERROR_SERVICE_REQUEST_TIMEOUT;
+    ChangePort(2, "36002");
+    ASSERT_TRUE(frame->Trigger(cmd::kFileSave));
+    ASSERT_FALSE(service.log.empty());
+    EXPECT_EQ(service.log.front(), "stop");
+    EXPECT_FALSE(prompt.records.empty());
+    EXPECT_EQ(StoredPorts(), storedAtSetUp);
+    EXPECT_TRUE(frame->Configuration().IsModified());
+}
+
+// Each poll of the pending stop looks at the registry, which must hold the old list until the
+// service has stopped.
+TEST_F(FrameConfigurationTest, ASaveWritesOnlyAfterTheServiceHasStopped)
+{
+    service.stopLeaves = SERVICE_STOP_PENDING;
+    std::vector<ServerPorts> whilePending;
+    service.onQuery = [&](FakeServiceController& s) {
+        if (s.query.state != SERVICE_STOP_PENDING)
+            return;
+        whilePending.push_back(StoredPorts());
+        if (whilePending.size() == 3)
+            s.query.state = SERVICE_STOPPED;
+    };
+    ChangePort(2, "36002");
+    ASSERT_TRUE(frame->Trigger(cmd::kFileSave));
+    EXPECT_EQ(whilePending, std::vector<ServerPorts>(3, storedAtSetUp));
+    EXPECT_EQ(StoredPorts(), (ServerPorts{{"Alpha", 35001}, {"Beta", 36002}}));
+}
+
+// The file in Alpha's folder tells a moved folder from a newly made one.
+TEST_F(FrameConfigurationTest, SavingARenameMovesTheRecordAndItsFolder)
+{
+    ASSERT_TRUE(tqtest::WriteFileText(Root() + "/Alpha/data.txt", "kept"));
+    frame->SelectServerItem(1);
+    frame->DetailsPane()->NameEdit()->setText("Renamed");
+    frame->DetailsPane()->OnSave();
+    ASSERT_TRUE(frame->Trigger(cmd::kFileSave));
+    EXPECT_EQ(StoredPorts(), (ServerPorts{{"Beta", 35002}, {"Renamed", 35001}}));
+    EXPECT_EQ(consoletest::StoredText("Renamed", tq::kStorageFolderValue), Root() + "/Renamed/");
+    EXPECT_EQ(tqtest::ReadFileText(Root() + "/Renamed/data.txt"), "kept");
+    EXPECT_FALSE(fs::exists(Root() + "/Alpha"));
+    EXPECT_FALSE(frame->Configuration().IsModified());
+}
+
+TEST_F(FrameConfigurationTest, YesAtCloseSavesAndCloses)
+{
+    ChangePort(2, "36002");
+    prompt.answers.push_back(PromptAnswer::Yes);
+    EXPECT_TRUE(frame->close());
+    // The question is the only box: the save has nothing to report.
+    ASSERT_EQ(prompt.records.size(), 1u);
+    EXPECT_EQ(prompt.records[0].text, CMainFrame::kClosePrompt);
+    EXPECT_EQ(prompt.records[0].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(service.log, (std::vector<std::string>{"stop", "start"}));
+    EXPECT_EQ(StoredPorts(), (ServerPorts{{"Alpha", 35001}, {"Beta", 36002}}));
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FrameConfigurationTest, NoAtCloseDropsTheChanges)
+{
+    ChangePort(2, "36002");
+    prompt.answers.push_back(PromptAnswer::No);
+    EXPECT_TRUE(frame->close());
+    EXPECT_EQ(prompt.records.size(), 1u);
+    EXPECT_TRUE(service.log.empty());
+    EXPECT_EQ(StoredPorts(), storedAtSetUp);
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(FrameConfigurationTest, CancelAtCloseKeepsTheWindowAndTheChanges)
+{
+    ChangePort(2, "36002");
+    prompt.answers.push_back(PromptAnswer::Cancel);
+    EXPECT_FALSE(frame->close());
+    EXPECT_EQ(prompt.records.size(), 1u);
+    EXPECT_TRUE(service.log.empty());
+    EXPECT_EQ(StoredPorts(), storedAtSetUp);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->Configuration().IsModified());
+    EXPECT_EQ(frame->SelectedServer()->Port(), 36002u);
+    EXPECT_EQ(closed, 0);
+}
+
+TEST_F(FrameConfigurationTest, AnUnchangedConfigurationClosesWithoutAQuestion)
+{
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(prompt.records.empty());
+    EXPECT_TRUE(service.log.empty());
+    EXPECT_EQ(StoredPorts(), storedAtSetUp);
+    EXPECT_EQ(closed, 1);
 }
 
 // Stop fails with the system text for its error and an error icon; start then succeeds with no
@@ -235,6 +396,8 @@
     };
     ASSERT_TRUE(frame->Trigger(cmd::kFileSave));
     EXPECT_TRUE(ranDuringWait);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(StoredPorts(), storedAtSetUp);
     EXPECT_EQ(frame->RowCount(), 3);
     EXPECT_EQ(service.log, (std::vector<std::string>{"stop", "start"}));
     ASSERT_EQ(prompt.records.size(), 1u);
